HLSToRGB wraps any hue, but it trusts the other two components. A saturation above 1 bends the hue, a negative one gives the opposite colour, and an infinite or NaN hue gives a grey darker than the lightness asked for. TBevelColors::Shade also hands factors of any size to a 32-bit rounding.

Callers that compute these values should not have to limit them first. Out-of-range lightness and saturation should act as the nearest valid value, and an unusable hue should give plain grey. Extreme shade factors should saturate, and a NaN shade should leave the base colour. Results for ordinary inputs must stay as they are.

HLSToRGB treats its three inputs unevenly. HueChannel subtracts the floor of the hue, so a hue of 1.25 or -0.75 is as good as 0.25. Lightness and saturation get no such care: they go straight into m2 and m1, and only the finished channels are clamped. That final clamp keeps bytes from spilling, but it comes too late to keep the colour right.

Saturation shows this best. Take H = 1/24, L = 0.5, S = 2. Today m2 is 1.5 and m1 is -0.5. The red channel looks up 0.375, gets m2 and ends at 255. The green channel sits on the rising slope and comes to -0.5 + 2 * 6/24, which is 0, and blue ends at 0 too. The result is pure red, 0x0000FF, although the hue asked for leans towards orange. With S limited to 1, m2 is 1 and m1 is 0, so green becomes 0.25, which rounds to 64, and the answer is 0x0040FF. That is the fully saturated colour of the requested hue.

A negative saturation is worse, because m1 and m2 change places. With H = 0, L = 0.5 and S = -0.5, m2 is 0.25 and m1 is 0.75, so what should be a reddish colour comes out as 0xBFBF40, a cyan. Limiting S to 0 takes the grey path that already exists, and 127.5 rounds to the even 128, giving 0x808080. Someone who subtracts a little too much saturation expects grey there, not the complementary hue.

Lightness out of range is mostly harmless already. For a valid saturation, L above 1 makes both m1 and m2 at least 1, and L below 0 makes both at most 0, so the channel clamp yields white or black anyway. Limiting L gives the same answers for moderate values. It also keeps very large values away from RoundEven, which returns an int32_t and so cannot represent them. I therefore limit L together with S instead of treating saturation as a special case.

Hue needs one decision. Any finite hue keeps the wrapping it has now, but infinity minus its floor is NaN, and then every comparison in HueChannel fails. All three channels end up at m1, which for L = 0.5 and S = 1 is black. A hue that is infinite or NaN points nowhere on the colour wheel, so I treat the saturation as 0 and return the grey of the given lightness. Picking red by setting the hue to 0 would be just as safe, but it would invent a colour that nobody asked for.

Shade has a related gap. It multiplies Level by F and passes the product to RoundEven. With a Level of 60 and a factor of 1e9 the product is 6e10, far outside an int32_t, and what RoundEven does with that is not something I want a paint routine to rely on. Brighten adds one signed delta to each channel and clamps, so 255 in either direction already drives every channel to its end. Limiting the product to -255..255 before rounding therefore changes no result that fits today, and the same factor of 1e9 now gives white in the three colour channels.

NaN needs an explicit rule, because std::clamp passes it through: both of its comparisons are false. For a shade, NaN means no change, which fits a case that can really arise: a black base has Level 0, and 0 times an infinite factor is NaN. The base colour is the right answer there. For lightness and saturation NaN becomes 0, so it gives black and grey respectively.

I considered limiting the values in the callers instead. The popup code already caps saturation from above with std::min before it calls HLSToRGB, and the slider paint code derives lightness from random numbers, so each would need its own version of the same rule. The conversion is the one place that knows the valid range. I also considered making Channel255 more defensive, but by then the hue is already distorted, so that would hide only the overflow.

Ordinary use is not affected. std::clamp returns a value inside its bounds unchanged, so the arithmetic after it sees the same doubles as before, and the button frames' factors of -0.1 and 0.55 stay far from the 255 limit. The signatures stay the same. The comment above the hue wrapping should now say that the hue reaching it is finite, and the opening comment should state the new tolerance.

Tests should pin the two saturation examples above, HLSToRGB(0.3, 2, 1) as white and HLSToRGB(0.3, -1, 1) as black, and an infinite and a NaN hue at L = 0.5 giving 0x808080. For Shade they should cover 1e9 and -1e9 on a mid-grey base giving white and black, and a NaN factor giving Base. A few in-range conversions next to them would guard the promise that existing colours do not move.

@@ -3,6 +3,9 @@
  * Channels are widened, changed and clamped to 0..255, so none spills into its neighbour. Bevel
  * depths are scaled by the base colour's brightness before reaching Brighten, so darker colours
  * get shallower edges.
+ *
+ * Computed inputs need no limiting by the caller: lightness and saturation outside 0..1 act as the
+ * nearer end, hue wraps, and a shade factor of any size stops where all channels are saturated.
  */
 #include "controls/value/ColourOps.h"
 
@@ -16,6 +19,20 @@
 
 inline int Chan(uint32_t C, int K) { return int((C >> (8 * K)) & 0xFF); }
 inline uint32_t Clamp255(int64_t V) { return uint32_t(std::clamp<int64_t>(V, 0, 255)); }
+
+// V limited to 0..1; NaN, which std::clamp would pass through, counts as 0.
+inline double UnitRange(double V) {
+  if (std::isnan(V)) return 0;
+  return std::clamp(V, 0.0, 1.0);
+}
+
+// V rounded to a delta for Brighten. A delta of 255 either way already drives every channel to its
+// end, so limiting V there changes no colour and keeps the rounding within an int. NaN, such as
+// Level 0 times an infinite factor, means no change.
+inline int ShadeDelta(double V) {
+  if (std::isnan(V)) return 0;
+  return RoundEven(std::clamp(V, -255.0, 255.0));
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
   return {Brighten(C, -RoundEven(X * Down)), Brighten(C, RoundEven(X * Up))};
 }
 
-uint32_t TBevelColors::Shade(double F) const { return Brighten(Base, RoundEven(double(Level) * F)); }
+uint32_t TBevelColors::Shade(double F) const { return Brighten(Base, ShadeDelta(double(Level) * F)); }
 
 TBevelColors MakeBevelColors(uint32_t Base, int Depth) {
   TBevelColors b;
@@ -68,7 +85,8 @@
 namespace {
 
 double HueChannel(double M1, double M2, double H) {
-  // Wraps the hue into 0..1, since the caller's shifts by a third can leave that range.
+  // Wraps the hue into 0..1, since the caller's shifts by a third can leave that range. H is finite:
+  // HLSToRGB answers any other hue with grey and does not come here.
   H -= std::floor(H);
   if (H < 1.0 / 6) return M1 + (M2 - M1) * H * 6;
   if (H < 0.5) return M2;
@@ -80,10 +98,16 @@
 
 }  // namespace
 
+// Limiting the finished channels alone would not do: S above 1 would still bend the hue, and S below
+// 0 would turn it into its complement. An infinite or NaN hue has no place on the colour wheel, so
+// it gives the grey of L.
 uint32_t HLSToRGB(double H, double L, double S) {
+  L = UnitRange(L);
+  S = std::isfinite(H) ? UnitRange(S) : 0.0;
   double r = L, g = L, b = L;
   if (S != 0) {
     const double m2 = L <= 0.5 ? L * (1 + S) : L + S - L * S;
+    // With L and S limited, m1 is the smallest channel and m2 the largest, both within 0..1.
     const double m1 = 2 * L - m2;
     r = HueChannel(m1, m2, H + 1.0 / 3);
     g = HueChannel(m1, m2, H);
